When a write is refused because another run holds the lock, the refusal names the program, its process and its machine, but not how long the lock has been held. A user cannot tell an install that began a minute ago from a run that has hung since yesterday. On a shared folder the user is even asked to judge whether a run elsewhere has ended. The description of the holder should also say when the lock file was written and roughly how long ago, including where that file cannot be read. The existing wording should stay as it is, with the time added.

HolderText builds its answer from three values that getLockInfo fills in: pid, host and program. If that call succeeds, the result is the program, the process number and the host, and for another host a hint to delete the lock file if that run has ended. If the call fails, the result says that the lock file cannot be read and may be deleted if no other run is under way. None of these texts contains a time, although two of them ask the user to decide whether a run is still alive.

That decision is hard without a time. For a run on this machine the user can look up the process, but still cannot see whether it has just begun or has been stuck for hours. For a run on another machine of a shared folder, the comment in HolderText already says that its end cannot be seen from here. For an unreadable lock file there is no process to look up at all, so the age of the file is nearly the only clue left.

The lock file itself has the answer. QLockFile writes it when the lock is taken and, as far as I know, does not touch it again while the lock is held, so its modification time is when the holder took the lock. QFileInfo::lastModified gives that time without another stored field, so the content of the lock file stays exactly as QLockFile writes it. Recording a start time in the WriterLock object would not help, because the object that refuses belongs to the waiting run and not to the holder.

I want both the date and the age in the text. A date alone makes the reader do the subtraction, and an age alone is coarse once it is counted in days. The age uses the largest whole unit that fits: less than a minute, then minutes, hours and days, with the singular for a count of one. Rounding down is good enough because the exact minute stands beside it. The date has a fixed format, yyyy-MM-dd HH:mm, since the rest of the message is fixed English text too.

Take a lock file written at 09:12:00 on 2025-03-04 by a program called install, process 4711 on this machine, alpha, and a refusal at 09:57:00. Today HolderText returns "install, process 4711 on alpha". With the change it returns "install, process 4711 on alpha, since 2025-03-04 09:12, 45 minutes ago", because 2700 seconds divided by 60 is 45. If the lock file cannot be read and was written 266400 seconds ago, the present text ends with "delete it if no other run is under way". The new text continues with "; it dates from", the date and "3 days ago".

Two cases need care. The holder may finish and remove its lock file just before the time is read; lastModified is then invalid, the helper returns an empty string, and both branches give the same text as today. On a shared folder the file time may also come from a clock that runs ahead of this machine, which would make the age negative. In that case only the date is given, because a negative age would be nonsense and an age of zero would be a guess.

The time is appended after the existing words, except for a foreign host, where it goes between the holder and the deletion hint. The commands and the install code hand Refusal() on as the reason they stop, so their users see the longer text without any change in those callers. A test that looks for the program, process and host as one phrase still finds it. A test that compares the whole refusal would notice the addition, and that still has to be checked. For a foreign host the deletion hint follows the time, so the reader meets the age first and the advice after it.

A test should hold the lock in one object, let a second one be refused, and check that the refusal still names the process and now contains ", since ". Setting the modification time of a held lock file back by two hours should give "2 hours ago", and by one hour and a few seconds "1 hour ago", which pins down the singular. A modification time in the future should give a date without "ago". The unreadable branch deserves its own case, looking for "it dates from".

@@ -1,6 +1,7 @@
 #include "support/WriterLock.h"
 #include "support/SafeReplace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -22,6 +23,39 @@
     if (!info.exists() || info.isFile()) return QString();
     if (info.isDir()) return QStringLiteral("a folder");
     return QStringLiteral("no regular file (a FIFO, a device or a socket)");
+}
+
+// An age in the largest whole unit that fits it.
+QString AgeText(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds < kMinute) return QStringLiteral("less than a minute ago");
+    qint64 count = seconds / kMinute;
+    QString unit = QStringLiteral("minute");
+    if (seconds >= kDay) {
+        count = seconds / kDay;
+        unit = QStringLiteral("day");
+    } else if (seconds >= kHour) {
+        count = seconds / kHour;
+        unit = QStringLiteral("hour");
+    }
+    if (count != 1) unit += QLatin1Char('s');
+    return QStringLiteral("%1 %2 ago").arg(count).arg(unit);
+}
+
+// When the lock file was written, which is when its run took the lock, and
+// how long ago that is. Empty where the file is gone by now.
+QString WrittenText(const QString& lockFile)
+{
+    const QDateTime written = QFileInfo(lockFile).lastModified();
+    if (!written.isValid()) return QString();
+    const QString when = written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const qint64 seconds = written.secsTo(QDateTime::currentDateTime());
+    // The clock behind a shared folder may run ahead of this machine's.
+    if (seconds < 0) return when;
+    return QStringLiteral("%1, %2").arg(when, AgeText(seconds));
 }
 
 } // namespace
@@ -60,10 +94,16 @@
     qint64 pid = 0;
     QString host;
     QString program;
-    if (!m_lock.getLockInfo(&pid, &host, &program))
-        return QStringLiteral("its lock file %1 cannot be read; delete it if no other run is under way")
-            .arg(QDir::toNativeSeparators(m_lockFile));
-    const QString holder = QStringLiteral("%1, process %2 on %3").arg(program).arg(pid).arg(host);
+    const QString written = WrittenText(m_lockFile);
+    if (!m_lock.getLockInfo(&pid, &host, &program)) {
+        const QString unreadable =
+            QStringLiteral("its lock file %1 cannot be read; delete it if no other run is under way")
+                .arg(QDir::toNativeSeparators(m_lockFile));
+        if (written.isEmpty()) return unreadable;
+        return unreadable + QStringLiteral("; it dates from %1").arg(written);
+    }
+    QString holder = QStringLiteral("%1, process %2 on %3").arg(program).arg(pid).arg(host);
+    if (!written.isEmpty()) holder += QStringLiteral(", since %1").arg(written);
     if (host == QSysInfo::machineHostName()) return holder;
     // A run on another machine of a shared folder cannot be seen ending.
     return holder + QStringLiteral("; delete %1 if that run has ended").arg(QDir::toNativeSeparators(m_lockFile));
